When an HFS+ B-tree has an unreadable index node and the leaf chain is also broken, readable leaves below that index node are no longer reached. They rank only as marked in the map, or even as free when the map does not cover them, so live records can pass for deleted ones. The nodes reached from the root still link forward to these nodes on the same level, and ranking should use that: a node found this way should rank 2, with whatever lies below it. A node the map marks as free should not be raised by such a link.

rankNodes gives rank 2 to nodes reached by two walks. One starts at rootNode and goes down through m_children, and the other starts at firstLeafNode and follows m_links from leaf to leaf. After that, the map gives rank 1 to marked nodes that neither walk reached. Whatever is left keeps rank 0, which HfsNodeInfo documents as a free node whose contents are deleted.

The weakness is in how the two walks fail together. The root walk takes only the child numbers of a reached node, so an index node that cannot be read cuts off its whole subtree. The leaf walk covers for that only while the chain is whole, because its loop ends at the first node for which isKind does not say kLeaf. One bad index node plus one bad leaf earlier in the chain is therefore enough to lose good leaves.

Take a tree of 8 nodes: node 0 is the header, node 1 the root, nodes 2 and 3 index nodes below it, and nodes 4 to 7 leaves linked 4, 5, 6, 7. Node 2 points at 4 and 5, node 3 at 6 and 7, and firstLeafNode is 4. Suppose nodes 3 and 4 cannot be read. Today the root walk ranks nodes 1, 2 and 5 as 2, and the leaf walk ends before its first step because node 4 is not known as a leaf.

Nodes 6 and 7 are then left to the map. With a map byte of 0xFF they get rank 1. If the header node yields no map record, they stay at 0 and look free, although node 5 is reached from the root and its forward link names node 6. The information needed is already in m_links, and the root walk simply never looks at it.

So I want the root walk to queue, besides a node's children, the next node on the same level. In the example, node 5 then leads to 6 and 6 to 7, and both get rank 2. The same step helps higher up: a reached index node can lead to a sibling whose parent was unreadable, and that sibling's children are then queued in the usual way.

I considered restarting the leaf chain from each reached leaf instead. That handles leaves but does nothing for index nodes, and it adds a second loop with its own visited table. Taking the link inside the existing queue covers both kinds, and the existing seen table already keeps any loop of links from running forever. The comment on that check speaks only of child lists, so it has to mention forward links too.

A forward link should lead to a node of the same kind, but for index nodes that is not enough, since every level above the leaves shares kIndex. I therefore compare heights for index nodes. HfsNodeInfo already carries the height, so a table filled from m_nodes at the start of ranking is sufficient and the class needs no new member. It costs one byte per node, the same as m_rank.

Only nodes with records appear in m_nodes, so an index node without records keeps height 0 in that table and does not match a sibling of real height. That is acceptable, because such a node has no children to offer. For leaves I leave the height out: the walk from firstLeafNode does not check it, and two walks that disagree about what a leaf link means would be hard to explain.

The real risk is a false start. If a damaged index record yields a wrong child number, the root walk can land on an old, freed leaf, and following its link could pull in further freed leaves. The map is the right check here. When it has a bit for the linked node and that bit is clear, the link should not be followed. When the map does not reach that far, it says nothing, and the link stands.

A map without a single set bit is a special case. The closing fallback already treats that as telling nothing, since it ranks every node 1 when no walk reached anything and anyBit is false. The new check should read it the same way, so a clear bit counts against a link only when anyBit is true. Otherwise a zeroed map record would veto every sibling link in exactly the kind of damaged tree this is meant for.

Consulting the map during the root walk means its bits must be collected before the walk, whereas today that happens after both walks. Moving that step ahead does not alter the outcome for marked nodes: they get rank 1 first, and a walk that reaches them sets 2 afterwards. The std::max that now protects a rank of 2 loses its purpose, because nothing has set a 2 by then. The bit test is needed in two places, so it belongs in a small helper next to usableNodeSize.

The walk from firstLeafNode keeps its present rules and does not ask the map. Applying the veto there would lower the rank of leaves that are 2 today, which nobody wants from this change. Its comment should say so, or the difference between the two walks will look like an oversight. Child numbers from index nodes likewise remain trusted as they are.

To see the veto, take the same tree with a map byte of 0xFD, where the bit for node 6 (mask 0x02) is clear. Node 5 links to node 6, the map marks 6 free, and the root walk stops there. Node 6 keeps rank 0 and node 7 keeps rank 1, exactly as under the present code. With 0xFF instead, both rise from 1 to 2. With no map at all, both rise from 0 to 2.

Those three maps on the 8-node tree make good tests, along with an index node linking to an index node of another height, which must not be raised by the link, and two leaves linking to each other, which must still let ranking finish. For callers the visible effect is that some nodes move from rank 0 or 1 to 2, and none moves down. HFSP.cpp ranks through readNodes, so it probably shows fewer live records as deleted on damaged volumes; how it weighs ranks 1 and 2 still has to be checked.

@@ -4,6 +4,9 @@
  * readNodes then notes each node's kind, forward link, index children and map bytes, and calls
  * rankNodes once every node is seen, since ranking follows links between nodes. Rank 2 means
  * reached from the root or along the leaf chain, 1 means marked in the map, and 0 means neither.
+ * The walk from the root also takes the forward link of each node it reaches, so nodes below an
+ * unreadable index node can still be found through their siblings. It leaves out a linked node that
+ * the map marks as free.
  * hfsNodeRecords and hfsNodeFreeSpace split a single node using the offset table at its end.
  */
 #include "fs/hfsplus/HfsBTree.h"
@@ -23,6 +26,19 @@
 
 // size & (size - 1) is zero only for powers of two, for example 4096 & 4095.
 bool usableNodeSize(std::uint32_t size) { return size >= 512 && size <= 32768 && (size & (size - 1)) == 0; }
+
+// Node n's bit is bit 7 - n % 8 of byte n / 8, counting from the high bit: node 9 is byte 1,
+// mask 0x40. A node past the end of the map has no bit and is not marked.
+bool mapMarks(const std::vector<std::uint8_t>& bits, std::uint32_t n) {
+    const std::size_t at = n / 8;
+    return at < bits.size() && ((bits[at] >> (7 - n % 8)) & 1) != 0;
+}
+
+// True only when the map has a bit for node n and that bit is clear. Past its end the map says
+// nothing about a node, which is not the same as marking it free.
+bool mapFrees(const std::vector<std::uint8_t>& bits, std::uint32_t n) {
+    return std::size_t(n / 8) < bits.size() && !mapMarks(bits, n);
+}
 } // namespace
 
 std::vector<ByteView> hfsNodeRecords(ByteView node) {
@@ -123,32 +139,8 @@
 void HfsBTree::rankNodes() {
     m_rank.assign(totalNodes, 0);
     auto isKind = [&](std::uint32_t n, std::int8_t kind) { return n < totalNodes && m_kinds[n] == kind; };
-    // From the root down through the index nodes; each node is taken once.
-    std::vector<bool> seen(totalNodes, false);
-    std::deque<std::uint32_t> queue;
-    if (isKind(rootNode, HfsNode::kIndex) || isKind(rootNode, HfsNode::kLeaf)) queue.push_back(rootNode);
-    bool reached = false;
-    while (!queue.empty()) {
-        const std::uint32_t n = queue.front();
-        queue.pop_front();
-        // Marking a node seen on first visit stops child lists that loop back on themselves.
-        if (seen[n]) continue;
-        seen[n] = true;
-        m_rank[n] = 2;
-        reached = true;
-        if (auto at = m_children.find(n); at != m_children.end())
-            for (std::uint32_t child : at->second)
-                if (!seen[child] && (isKind(child, HfsNode::kIndex) || isKind(child, HfsNode::kLeaf))) queue.push_back(child);
-    }
-    // The leaf chain from the first leaf.
-    std::vector<bool> chained(totalNodes, false);
-    // The chain stops at link 0, at a node that is not a leaf, or at a node already visited.
-    for (std::uint32_t n = firstLeafNode; n != 0 && isKind(n, HfsNode::kLeaf) && !chained[n]; n = m_links[n]) {
-        chained[n] = true;
-        m_rank[n] = 2;
-        reached = true;
-    }
-    // The map: the header's map record, then the map nodes it links to.
+    // The map: the header's map record, then the map nodes it links to. It is read before the
+    // walks, because the walk from the root asks it about the nodes that forward links name.
     std::vector<std::uint8_t> bits;
     std::vector<bool> mapSeen(totalNodes, false);
     // Begins at header node 0 and follows forward links through map nodes only, joining their bits
@@ -159,14 +151,56 @@
         if (m_links[n] == 0) break;
     }
     bool anyBit = false;
-    // Node n's bit is bit 7 - n % 8 of byte n / 8, counting from the high bit: node 9 is byte 1,
-    // mask 0x40.
     for (std::uint32_t n = 0; n < totalNodes && std::size_t(n / 8) < bits.size(); ++n)
-        if ((bits[n / 8] >> (7 - n % 8)) & 1) {
+        if (mapMarks(bits, n)) {
             anyBit = true;
-            // max keeps a rank of 2 already given by the walks.
-            m_rank[n] = std::max<std::uint8_t>(m_rank[n], 1);
+            // The walks below raise this to 2 for the nodes they reach.
+            m_rank[n] = 1;
         }
+    // The height of each node with records; the others keep 0.
+    std::vector<std::uint8_t> heights(totalNodes, 0);
+    for (const HfsNodeInfo& info : m_nodes) heights[static_cast<std::size_t>(info.number)] = info.height;
+    // The node that tree node n links to on its own level, or 0 when there is none to follow.
+    auto nextOnLevel = [&](std::uint32_t n) -> std::uint32_t {
+        const std::uint32_t next = m_links[n];
+        if (next == 0 || !isKind(next, m_kinds[n])) return 0;
+        // Index nodes of all levels share one kind, so their heights must agree as well.
+        if (m_kinds[n] == HfsNode::kIndex && heights[next] != heights[n]) return 0;
+        // A wrong child number can lead to a freed node, whose link may name more freed nodes. The
+        // map stops that, unless it has no bit set at all and so tells nothing.
+        if (anyBit && mapFrees(bits, next)) return 0;
+        return next;
+    };
+    // From the root down through the index nodes, and from each reached node to the next one on its
+    // level; each node is taken once.
+    std::vector<bool> seen(totalNodes, false);
+    std::deque<std::uint32_t> queue;
+    if (isKind(rootNode, HfsNode::kIndex) || isKind(rootNode, HfsNode::kLeaf)) queue.push_back(rootNode);
+    bool reached = false;
+    while (!queue.empty()) {
+        const std::uint32_t n = queue.front();
+        queue.pop_front();
+        // Marking a node seen on first visit stops child lists and forward links that loop back on
+        // themselves.
+        if (seen[n]) continue;
+        seen[n] = true;
+        m_rank[n] = 2;
+        reached = true;
+        if (auto at = m_children.find(n); at != m_children.end())
+            for (std::uint32_t child : at->second)
+                if (!seen[child] && (isKind(child, HfsNode::kIndex) || isKind(child, HfsNode::kLeaf))) queue.push_back(child);
+        // Finds a sibling whose own parent could not be read, and through it the nodes below.
+        if (const std::uint32_t next = nextOnLevel(n); next != 0 && !seen[next]) queue.push_back(next);
+    }
+    // The leaf chain from the first leaf. The header itself names its start, so its links are
+    // followed whatever the map says.
+    std::vector<bool> chained(totalNodes, false);
+    // The chain stops at link 0, at a node that is not a leaf, or at a node already visited.
+    for (std::uint32_t n = firstLeafNode; n != 0 && isKind(n, HfsNode::kLeaf) && !chained[n]; n = m_links[n]) {
+        chained[n] = true;
+        m_rank[n] = 2;
+        reached = true;
+    }
     // Nothing tells used nodes from free ones: every node is taken as in use.
     if (!reached && !anyBit)
         for (std::uint8_t& r : m_rank) r = 1;
